ErrorText handles texts badly when they outgrow its buffers. A message table text that does not fit in 256 bytes is treated as if the table had none, so the user gets another table's text or a bare "Error" with the number. A server's extended text is cut at 4096 bytes even in the middle of a UTF-8 character, which leaves a broken byte at the end of the message.

Table texts shorter than 64 KiB should come back whole, and the cut should not split a character. The calling thread's last error should also survive if building the message throws. Messages that already fit must stay as they are.

ErrorText builds the message for a failure code, and the component uses it wherever it has only a code to report. StopMessage falls back to it, and the other files probably rely on it indirectly through RecordFailure. A defect here therefore reaches the text of the EInetError that the caller finally reads, and that text is often the only explanation a user gets.

The first problem is the fixed buffer. ErrorTextSize is 257, and both FormatMessageA calls are given ErrorTextSize - 1, so the formatter is offered 256 bytes. FormatMessageA does not truncate: when the text and its NUL do not fit, it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. ErrorText ignores the return value and only looks at whether the buffer is empty, so "too long" and "no such message" look the same to it.

Suppose the Internet library's table holds a 300-character text for code 12002. Under the present lines the first call fails, the buffer stays empty, and the code asks the system table for 12002. If that table has nothing either, the message becomes "Error 12002", although a full explanation exists. If the system table did hold a text for that number, the user would read a text from the wrong table. I do not know whether any table text is that long today, but the function should not depend on how wordy the tables are.

The second problem is the server's extended text, which is added for ERROR_INTERNET_EXTENDED_ERROR. The code first offers 4096 bytes and, on ERROR_INSUFFICIENT_BUFFER, fetches the whole text into a larger vector. It then writes a NUL at index 4096 at the latest. That position is a byte count and takes no account of characters, and the server's text may well be UTF-8.

Take a server text of 4095 letters "a" followed by "é" and more words. The two bytes of "é" are 0xC3 at index 4095 and 0xA9 at index 4096. The present code overwrites index 4096 with the NUL, so the message keeps a lone 0xC3 just before the closing line break. A widget or a log that decodes UTF-8 then shows a replacement character or rejects the text.

The third weakness is smaller. ErrorText saves the last error at its start and restores it on its last line. Between those lines it allocates strings and a vector, and any of these can throw. In that case the thread keeps whatever code the last FormatMessageA or InternetGetLastResponseInfoA left behind. A growing buffer means more allocation, so I want the restoration to hold on every way out of the function.

For the table texts I use a small helper, TableText, which both lookups share. It starts with the same 256 bytes and doubles the buffer only when the call fails with ERROR_INSUFFICIENT_BUFFER. Any other failure means that the table has no text, and the helper returns an empty string, so the order stays as it is: the Internet library's table, then the system's, then "Error" with the number. For the 300-character example the first call fails at 256 bytes, the second succeeds at 512, and the full text comes back.

I considered simply raising ErrorTextSize to a larger constant. That would move the limit without removing the confusion, because a text beyond the new size would still be taken for a missing one. FORMAT_MESSAGE_ALLOCATE_BUFFER would be the usual alternative, but this platform layer documents it as unsupported and fails the call with ERROR_INVALID_PARAMETER. Retrying on ERROR_INSUFFICIENT_BUFFER follows the documented contract, and the extended text is already fetched that way.

The doubling needs an end, because a formatter that kept answering ERROR_INSUFFICIENT_BUFFER would otherwise make the function allocate without limit. LongestErrorTextSize is 65536, which the buffer reaches after eight doublings from 256. If the text does not fit even then, the helper returns an empty string and the existing fallback applies. A real message text of that size is very unlikely.

For the server's text I keep the limit of 4096 bytes and change only where the cut falls. KeptLength looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the function steps back at most three bytes to find the lead byte of that character, and the cut goes just before it. In the "é" example it finds 0xA9 at 4096 and 0xC3 at 4095, so it keeps 4095 bytes and the message ends with a complete "a".

The text may also be in some other encoding, so stepping back must not discard bytes without a reason. If no lead byte turns up within those three steps, KeptLength returns the limit itself, which is today's result. A stray continuation byte after an ASCII letter therefore does not cost that letter. When the first byte left out is an ASCII character or a lead byte, the cut already falls between characters and also stays at 4096.

The extended part moves into its own function, ExtendedErrorText, because the cut needs the full text before it is shortened. The wording, the signed form of the server's error number and the line breaks around it stay the same. The terminating NUL now goes at the reported length, bounded by the size of the buffer, so the bytes beyond 4096 are still there when KeptLength examines them. A text of exactly 4096 bytes is not shortened, as today.

TLastErrorKept replaces the saved variable and the final SetLastError. It reads the code when it is constructed and puts it back in its destructor, so an exception from an allocation no longer leaves a different code on the thread. I construct it first in ErrorText, before GetModuleHandleA or any formatter call can overwrite the value. With std::array gone from the function, its include goes too, and the headers for the string, the vector and std::size_t come in.

Tests should first pin what must not move: a short library text, a system code that only the system table knows, an unknown code that gives "Error" and its number, and GetLastError() unchanged after each call. For the extended text I would use a server text longer than 4096 bytes in three forms: plain ASCII cut at exactly 4096, a two-byte character across the limit, and a four-byte character whose last byte is at index 4096, which must leave 4093 bytes. The long table text is harder to provoke, because the tables belong to the platform layer, so it still has to be checked whether a test can supply a text of 256 characters or more. Such a test should expect the complete text, and a text of 255 characters should still succeed on the first call.

@@ -3,8 +3,10 @@
 #include "uAdvHttpPrivate.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "libloaderapi.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr DWORD ErrorTextSize = 257;          // 256 offered to the formatter, and the NUL
+constexpr DWORD ErrorTextSize = 256;          // offered to the formatter first, the NUL included
+constexpr DWORD LongestErrorTextSize = 65536; // a text that doesn't fit in this counts as missing
 constexpr DWORD ExtendedErrorTextSize = 4096; // the server's text is cut here
 
 // A code the library has something to report for (0 is success, 997 a call still pending).
@@ -20,6 +23,18 @@
 {
     return code != ERROR_SUCCESS && code != ERROR_IO_PENDING;
 }
+
+// Puts the calling thread's last error back when it goes, however its scope is left.
+class TLastErrorKept {
+public:
+    TLastErrorKept() : m_code(GetLastError()) {}
+    ~TLastErrorKept() { SetLastError(m_code); }
+    TLastErrorKept(const TLastErrorKept&) = delete;
+    TLastErrorKept& operator=(const TLastErrorKept&) = delete;
+
+private:
+    const DWORD m_code;
+};
 
 } // namespace
 
@@ -155,6 +170,54 @@
     return propertyWritten == this;
 }
 
+namespace {
+
+// The whole text of a code in one message table; empty when the table has none.
+// source: the table's module, nullptr for the system's table.
+std::string TableText(DWORD table, LPCVOID source, DWORD code)
+{
+    std::vector<char> buffer(ErrorTextSize);
+    while (FormatMessageA(table, source, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                          nullptr) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= LongestErrorTextSize)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// How many bytes of text to keep within limit: a UTF-8 character that the limit would split is
+// left out whole. Where no such character begins just before the limit, the cut is at the limit.
+std::size_t KeptLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto topBits = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]) & 0xC0; };
+    std::size_t start = limit; // of the character that the first byte left out belongs to
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80)
+        --start;
+    return topBits(start) == 0xC0 ? start : limit;
+}
+
+// What the server said about the failure, as it follows the library's own text.
+std::string ExtendedErrorText()
+{
+    DWORD serverError = 0;
+    std::vector<char> buffer(ExtendedErrorTextSize + 1);
+    DWORD length = ExtendedErrorTextSize;
+    if (!InternetGetLastResponseInfoA(&serverError, buffer.data(), &length) &&
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(length + 1);
+        InternetGetLastResponseInfoA(&serverError, buffer.data(), &length);
+    }
+    buffer[std::min<std::size_t>(length, buffer.size() - 1)] = '\0';
+    std::string text = buffer.data();
+    text.resize(KeptLength(text, ExtendedErrorTextSize));
+    return "\r\nExtended error:" + std::to_string(static_cast<std::int32_t>(serverError)) + " - " + text + "\r\n";
+}
+
+} // namespace
+
 std::string TAdvHttp::Private::StopMessage(DWORD code) const
 {
     if (code == ERROR_INVALID_THREAD_ID)
@@ -164,33 +227,15 @@
 
 std::string TAdvHttp::ErrorText(DWORD code) const
 {
-    DWORD savedError = GetLastError(); // producing the text must not change the recorded code
-    std::array<char, ErrorTextSize> buffer{};
-    FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleA("wininet.dll"), code, 0, buffer.data(),
-                   ErrorTextSize - 1, nullptr);
-    std::string message = buffer.data();
-    if (message.empty()) {
-        // A code the Internet library has no text for (a system code) still gets a readable one.
-        buffer.fill(0);
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.data(), ErrorTextSize - 1, nullptr);
-        message = buffer.data();
-    }
+    const TLastErrorKept lastError; // producing the text must not change the recorded code
+    std::string message = TableText(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleA("wininet.dll"), code);
+    // A code the Internet library has no text for (a system code) still gets a readable one.
+    if (message.empty())
+        message = TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
     if (message.empty())
         message = "Error " + std::to_string(code);
-    if (code == ERROR_INTERNET_EXTENDED_ERROR) {
-        DWORD serverError = 0;
-        std::vector<char> text(ExtendedErrorTextSize + 1);
-        DWORD length = ExtendedErrorTextSize;
-        if (!InternetGetLastResponseInfoA(&serverError, text.data(), &length) &&
-            GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            text.resize(length + 1);
-            InternetGetLastResponseInfoA(&serverError, text.data(), &length);
-        }
-        text[std::min(length, ExtendedErrorTextSize)] = '\0';
-        message += "\r\nExtended error:" + std::to_string(static_cast<std::int32_t>(serverError)) + " - " +
-                   text.data() + "\r\n";
-    }
-    SetLastError(savedError);
+    if (code == ERROR_INTERNET_EXTENDED_ERROR)
+        message += ExtendedErrorText();
     return message;
 }
 
